The preset dialog's check for the case where Overwrite is the default button ends at isDefault(). It does not show that Return then overwrites, or that the result carries the preset and categories set in the lists. Cover Return with every bank in use, both with the lists as they open and with a single category picked. A wrong choice here would replace channels with the wrong data.

The check that ends with EXPECT_TRUE(dialog.OverwriteButton()->isDefault()) reads a property of the button and stops there. Being the default is only half of what the user relies on: Return has to reach the button, the question has to be confirmed, and Choice() has to hold the right source and categories. If the dialog filled in the overwrite flag but left categories empty, or kept source at 0, that assertion would still pass. Since indPresetChoice carries source, categories and overwrite together, I want all three pinned for the path that replaces existing data.

The new test sets banksFull, shows the dialog, scripts answer::Ok and sends Return to the sources list. I send the key instead of calling click() on OverwriteButton(), because a click would bypass the default-button handling that is the point here. The dialog has to be shown first, since QDialog only presses a default button that is visible. I do not repeat the Cancel answer in this test: it concerns the question itself, not the route by which the button is pressed.

Two cases are worth running. With the lists untouched, "All" is checked and the first source is current, so the expected choice is source 0 with categories 0, 1 and 2. With one category picked, I use source 1 and category 1, which is "Police" in the fixture's request. Both values differ from the defaults, so a choice that ignores the lists fails. Today neither case gets past isDefault() in the lines before the new test. With the new test, the first case must give {0, 1, 2} and the second {1}, both with overwrite true.

Picking a category takes several key presses, so I put it in a fixture helper, PickOnly, next to Press. It selects the source first, because changing the source probably rebuilds the category list with "All" checked again. Then it sends Space on row 0 to uncheck "All", and Space on row category + 1, because "All" occupies the top row. The order matters, since the other rows are disabled while "All" is checked. I prefer Space to setCheckState() because it takes the same route as a user and respects disabled rows. The helper toggles, so it suits a freshly built dialog and not repeated calls on the same one.

Each case also has to show exactly one message and leave the dialog hidden. For that count to be meaningful, the messages recorded by the previous case are cleared at the top of the loop. The scripted message box answers Cancel to an OkCancel question when its script is empty, so each case needs its own Ok. The value of pick is streamed into the assertions, so a failure tells which case broke. The dialog itself needs no change for this, because the test only states what its default button and its choice already promise.

@@ -38,6 +38,16 @@
     static void Press(QWidget* widget, int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(widget, &press);
+    }
+    // Picks a source and one category of it in a dialog just built: Space unchecks "All" in row 0,
+    // then checks the category, whose row is one more than its index because "All" is on top.
+    static void PickOnly(cuiPresetDialog& dialog, int source, int category) {
+        dialog.Sources()->setCurrentRow(source);
+        QListWidget* categories = dialog.Categories();
+        for (const int row : {0, category + 1}) {
+            categories->setCurrentRow(row);
+            Press(categories, Qt::Key_Space);
+        }
     }
     // Reads ItemIsEnabled for each row, in row order.
     static std::vector<bool> Enabled(const QListWidget* list) {
@@ -171,6 +181,28 @@
     cuiPresetDialog dialog(english, request, nullptr);
     EXPECT_FALSE(dialog.AddButton()->isEnabled());
     EXPECT_TRUE(dialog.OverwriteButton()->isDefault());
+}
+
+// Return presses Overwrite then, and the confirmed choice holds what is set in the two lists.
+TEST_F(PresetDialogTest, ReturnWithEveryBankInUseOverwritesWithTheListsChoice) {
+    request.banksFull = true;
+    // false leaves the lists as they open, with "All" checked; true picks "Police" alone.
+    for (const bool pick : {false, true}) {
+        platform.messages.clear();
+        cuiPresetDialog dialog(english, request, nullptr);
+        dialog.show();
+        if (pick) PickOnly(dialog, 1, 1);
+        platform.messages.script({answer::Ok});
+        dialog.Sources()->setFocus();
+        Press(dialog.Sources(), Qt::Key_Return);
+        EXPECT_EQ(platform.messages.shown().size(), 1u) << pick;
+        EXPECT_FALSE(dialog.isVisible()) << pick;
+        ASSERT_TRUE(dialog.Choice()) << pick;
+        EXPECT_TRUE(dialog.Choice()->overwrite) << pick;
+        EXPECT_EQ(dialog.Choice()->source, pick ? 1 : 0);
+        EXPECT_EQ(dialog.Choice()->categories,
+                  (pick ? std::vector<int>{1} : std::vector<int>{0, 1, 2}));
+    }
 }
 
 // Every caption fits its control, and every control lies inside the dialog, in both
